The tests for refused configuration commands compare the thread's last error text, but that text can be left over from an earlier case that expects the same one. A refused command that sets no text could then pass. Each case should prove that its own call set the text.

Both loops make the refused call through c.call(unit.link), check the returned code and then compare Orwin_get_error_text() with c.text. The library keeps the error code and text per thread, not per link, so a fresh unit_pair in each iteration does not give the case a fresh error text. Neighbouring rows of these tables probably expect the same text in several places, since one module or range check serves more than one command. In such a row the comparison says nothing about the call just made.

Take a row whose c.text is "waveform module not present", directly after another row with that text, and suppose its command returns Error_Module_Not_Present without recording a text. Under the present lines the previous row's text is probably still there, so EXPECT_STREQ passes. Under the new lines the thread holds "fcts not in range" just before the call, so the comparison fails and shows the missing text. A command that does record its text passes as before.

To displace the old text I provoke a refusal on a second unit of the other family. In the range loop this is Orwin_Observe on a Tor unit with just the capabilities and link modules, which leaves "observe module not present". In the module loop it is Orwin_EI_flow_control with 16 on a Vex unit, which leaves "fcts not in range". The other family's refusals are of a different sort, so neither text should collide with a c.text in its own loop. The internal header also declares orw_restore_error, which could clear the state directly, but it is probably not exported to test programs. The public calls avoid that dependency.

The second unit has its own socket pair and record, so the checks on the first unit's transmit buffer, current port and wire are unaffected. I assert both the code and the text of the provoked refusal, because a silent failure there would bring the weakness back unnoticed. The provoked call has to come directly before c.call, after both units are set up, so that no setup step runs between them.

@@ -250,6 +250,13 @@
         // Starting from port 2 shows whether a refused command changed the selected link before
         // failing.
         unit.record()->current_port = 2;
+        // The error text is kept per thread and cases here share texts, so a refusal on another
+        // unit replaces the previous case's text first; a call that sets none is then noticed.
+        unit_pair other(SYSTEM_TYPE_Tor, {Orwin_MODULE_CAPABILITIES, Orwin_MODULE_LINK});
+        ASSERT_TRUE(other.link);
+        ASSERT_EQ(Orwin_Observe(other.link, 0), Error_Module_Not_Present) << c.name;
+        ASSERT_STREQ(Orwin_get_error_text(), "observe module not present") << c.name;
+
         EXPECT_EQ(c.call(unit.link), c.code) << c.name;
         EXPECT_STREQ(Orwin_get_error_text(), c.text) << c.name;
         EXPECT_EQ(unit.record()->tx_buffer_content, 0u) << c.name;
@@ -392,6 +399,13 @@
     for (auto &c : cases) {
         unit_pair unit(SYSTEM_TYPE_Tor, {Orwin_MODULE_CAPABILITIES, Orwin_MODULE_LINK});
         ASSERT_TRUE(unit.link);
+        // As in the range test, a refusal on another unit first replaces the text that the
+        // previous case left on this thread; no case here expects a range text.
+        unit_pair other(SYSTEM_TYPE_Vex, vex_slots);
+        ASSERT_TRUE(other.link);
+        ASSERT_EQ(Orwin_EI_flow_control(other.link, 16, 0), Error_Parameter_RangeIncorrect) << c.text;
+        ASSERT_STREQ(Orwin_get_error_text(), "fcts not in range") << c.text;
+
         EXPECT_EQ(c.call(unit.link), Error_Module_Not_Present) << c.text;
         EXPECT_STREQ(Orwin_get_error_text(), c.text);
         // The flush shows that the refused commands left nothing queued.
